The BMP fuzzer reads each picture it converts back as one whole 24-bit image, so GetDIBits never sees hostile arguments. Let the input's last bytes also choose a partial read: which scan lines, what row width, 24-bit or 8-bit output with a varying colour count, bottom-up or top-down. Existing inputs should keep driving the blits exactly as they do now.

The opening comment describes two uses of a loaded picture: it is converted back to 24-bit rows, touching every decoded byte, and it is copied into an 8-bit section with numbers from the input's last bytes. Only the copy sees hostile numbers. In Exercise, ReadBack receives the bitmap and its BITMAP description but nothing from the input's tail, so the conversion has no byte that could vary its arguments. GetDIBits accepts more than that: a starting scan line, a line count, a row width different from the bitmap's, 8-bit output through a colour table, and a negative biHeight for top-down rows.

I keep ReadBack as it is, because its full pass has a separate purpose, and add ReadBand next to it. ReadBand runs before CopyIntoSection, so it reads the picture before the blits do anything with it. The tail stays at 11 bytes. Asking for a longer tail would shift the bytes that CopyIntoSection receives and change what an existing input does there. ReadBand therefore reuses bytes 0 to 3, plus two bits of byte 10. The choices are correlated with the blit arguments, but a fuzzer can live with that.

The sizes need care. Exercise admits pictures of up to 1 << 20 pixels, which may be one pixel wide and very tall, so a buffer of arbitrary width times full height could become huge. I limit both the width and the line count to 1 through 256 and allocate rows for exactly the requested lines. An exact buffer also lets a memory checker notice a write past the requested band. The starting line is scaled by the bitmap's height, so tall pictures are reached along their whole height, and the value 255 starts exactly past the top. biHeight carries the band's line count, negated for top-down output. In 8-bit mode biClrUsed comes from the tail, where 0 means 256 entries, and the greys come in equal pairs so that ties between entries occur.

Take a picture 4 pixels wide and 10 high, with tail bytes 0 to 3 equal to 7, 3, 204 and 0, and byte 10 equal to 0x30. At present these bytes reach only CopyIntoSection. With ReadBand they also request 4 lines of width 8 starting at line 8, as top-down 8-bit rows with 256 colours. The buffer is 32 bytes, and the band runs two lines past the picture's top. If byte 10 is 0 instead, the same band is requested as bottom-up 24-bit rows, and the buffer is 96 bytes.

Inputs shorter than 11 bytes still skip everything that depends on the tail. I ignore the return value of GetDIBits, since a band wholly past the top probably returns 0 and that is a legitimate outcome. Useful seed inputs would cover a band inside the picture, one crossing its top, and one starting past it, each in both depths and both row orders.

@@ -3,7 +3,9 @@
 // place, instead of being decoded into new memory). Whatever loads is converted back
 // to 24-bit rows (touching every decoded byte) and copied, plain and scaled,
 // into an 8-bit section at positions and sizes taken from the input's last
-// bytes, so clipping and colour matching see hostile numbers too.
+// bytes, so clipping and colour matching see hostile numbers too. The same
+// bytes choose a band of scan lines that is read back by itself, as 24-bit or
+// 8-bit rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,29 @@
     std::vector<uint8_t> rows(size_t((info.bmWidth * 3 + 3) & ~3) * size_t(info.bmHeight));
     const HDC screen = CreateDC("DISPLAY");
     GetDIBits(screen, bitmap, 0, uint32_t(info.bmHeight), rows.data(), &format, DIB_RGB_COLORS);
+    DeleteDC(screen);
+}
+
+// Reads a band of scan lines chosen by the input's tail: 24-bit or 8-bit rows,
+// bottom-up or top-down, narrower or wider than the bitmap, perhaps running
+// past its top. The buffer holds exactly the rows asked for.
+void ReadBand(HBITMAP bitmap, const BITMAP& info, const uint8_t* tail) {
+    const int32_t width = 1 + tail[0], lines = 1 + tail[1];
+    const uint32_t start = uint32_t(int64_t(info.bmHeight) * tail[2] / 255);
+    const bool indexed = (tail[10] & 0x10) != 0;
+    const int32_t bitCount = indexed ? 8 : 24;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = tail[10] & 0x20 ? -lines : lines;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = uint16_t(bitCount);
+    format.bmiHeader.biClrUsed = indexed ? tail[3] : 0;  // 0: all 256 entries
+    // Greys in equal pairs, so that equally near entries occur.
+    for (int i = 0; i < 256; ++i) format.bmiColors[i] = RGBQUAD{uint8_t(i & ~1), uint8_t(i & ~1), uint8_t(i & ~1), 0};
+    std::vector<uint8_t> rows(size_t((width * bitCount + 31) / 32 * 4) * size_t(lines));
+    const HDC screen = CreateDC("DISPLAY");
+    GetDIBits(screen, bitmap, start, uint32_t(lines), rows.data(), &format, DIB_RGB_COLORS);
     DeleteDC(screen);
 }
 
@@ -76,7 +101,11 @@
     GetObject(bitmap, sizeof info, &info);
     if (int64_t(info.bmWidth) * info.bmHeight <= 1 << 20) {
         ReadBack(bitmap, info);
-        if (size >= 11) CopyIntoSection(bitmap, data + size - 11);
+        if (size >= 11) {
+            const uint8_t* tail = data + size - 11;
+            ReadBand(bitmap, info, tail);
+            CopyIntoSection(bitmap, tail);
+        }
     }
     DeleteObject(bitmap);
 }
